Tidy the movie loading code so that each concern can be read and changed separately. Today `Loader::parsed` mixes looking in and filling the cache with opening, reading and parsing the file. `Loader::complete` spells out how a refused path gets its trace line before the arrival starts, and states the condition that ends an arrival twice, so a change to one copy could miss the other. Cache handling, file reading, path refusal and the end-of-arrival condition should each be stated once. Results, trace texts, cache costs and the order of arrival must stay as they are.

`Loader::parsed` has two jobs. It answers from `cache_` when it can, and otherwise it resolves the path, reads the file, parses the text, reports whatever goes wrong and stores the result. The cache policy is one lookup at the top and one `put` near the end, with three failure exits between them. Someone who wants to know what is kept, and at what cost, has to read through all the error handling to find out.

`Loader::complete` has a similar problem in two places. Near its start it normalises the slot's path, and for a refused path it calls `resolve` purely for the trace line that call writes, which needs a comment to make sense. Further down, the condition `slot->cancelled_ || movie->unloaded()` appears once after `addChild` and again after `enterFirstFrame`. Both copies answer the same question, namely whether this arrival is over. If that condition ever gains a third part, nothing makes sure that both copies get it.

I move the file work into `readMovie`, a function local to this file that returns a small `MovieFile`: the parsed data, plus the size of the file's text. The size has to come back along with the data because `parsed` charges the cache `source.size() * kParsedPerFileByte`, and `source` is now local to the reader. Null data is the one sign of failure, so there is no separate status that could disagree with it. `parsed` is then a lookup, a read and a `put` that happens only when there is data.

The helpers are free functions in an unnamed namespace because they need nothing from `Loader`. They use the current runtime's content root and trace, which are reached through `runtime()`, and `ContentFile::read` and `parseMovie` are called just as they are now. Private members of `Loader` would also work, but they would put declarations into a header that other code includes, for the sake of steps that only this file takes. I also leave the multiplication by `kParsedPerFileByte` in `parsed`, since that factor is a cache estimate and not a property of the file.

The end-of-arrival condition is different, because it reads `cancelled_`, which is private to `LoadingSlot` and open to `Loader` as a friend. A free function cannot read it, but a lambda inside `complete` can, so `ended` is a lambda. I consider asking `slot->content()` instead, which returns null when `loaded_` is empty or unloaded. However, `content()` does not look at `cancelled_`, so using it would rest on every cancellation also clearing or unloading the movie. That is probably true today, but keeping the exact condition under one name needs no such argument.

`ended` must be evaluated afresh at each use and not stored in a bool. Adding the root can run listeners, and entering frame 1 can run actions, and either may unload the slot. The lambda captures by reference, so the call after `addChild` and the call after `enterFirstFrame` each see the state at that moment. The earlier check, `!data || slot->cancelled_`, stays as it is, because no movie exists at that point.

Take a valid movie whose file holds 1000 bytes and which is not in the cache. The present lines parse it and call `put` with 1000 times `kParsedPerFileByte`. With the new lines `readMovie` returns the data with `bytes` equal to 1000, and `parsed` makes the same `put`. Now take the path `a.movie` where the read fails with the problem text "is missing". Both versions write "a.movie: cannot read movie: the file is missing" and return null, and neither stores anything, so a later request tries the file again.

For a path that leaves the content root, such as `../a.movie`, `ContentRoot::normalise` gives nothing. At present `complete` then calls `resolve` with the slot's own path, so that the trace names what the author wrote, and returns. `acceptedPath` does the same with the same unnormalised text and hands back the empty optional, on which `complete` returns. The refusal therefore still comes before `parsed` is reached, and the completion does not run. The framework code that normalises a path itself and calls `r.loader.parsed` directly is unaffected, because the signature and the null result are unchanged.

No new behaviour needs a new test, but a few points deserve to be pinned down if they are not already. An unreadable file and an invalid one should each give null with one trace line and leave `cachedBytes()` unchanged, and a good file should raise it by its size times `kParsedPerFileByte`. Unloading the slot from an "added" listener should keep frame 1 from being entered, and unloading it from a frame 1 action should keep the completion from running. The loader test that expects `parsed` to return the very object held by a loaded movie covers the sharing, which rests on storing and returning the same pointer, as `parsed` still does.

@@ -1,6 +1,8 @@
 #include "runtime/loader/Loader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/content/MovieParser.h"
 #include "runtime/core/ContentFile.h"
@@ -8,6 +10,43 @@
 #include "runtime/loader/Movie.h"
 
 namespace rt {
+
+namespace {
+
+// One movie file, read and parsed; the data is null when it cannot be used.
+struct MovieFile {
+    std::shared_ptr<const MovieData> data;
+    std::size_t bytes = 0;  // the size of the file's text
+};
+
+// Reads and parses a movie file; on failure the trace says why.
+MovieFile readMovie(const std::string& normalisedPath) {
+    Runtime& rt = runtime();
+    const auto file = rt.content.resolve(normalisedPath, rt.trace);
+    if (!file) return {};
+    std::string source, problem;
+    if (!ContentFile::read(*file, source, problem)) {
+        rt.trace.content(normalisedPath + ": cannot read movie: the file " + problem);
+        return {};
+    }
+    auto result = parseMovie(source, normalisedPath);
+    if (const auto* error = std::get_if<ContentError>(&result)) {
+        rt.trace.content(error->line());
+        return {};
+    }
+    return {std::make_shared<const MovieData>(std::move(std::get<MovieData>(result))),
+            source.size()};
+}
+
+// The normalised path, or nothing (and a trace line) when it is refused.
+std::optional<std::string> acceptedPath(const std::string& path) {
+    auto normalised = ContentRoot::normalise(path);
+    Runtime& rt = runtime();
+    if (!normalised) rt.content.resolve(path, rt.trace);  // writes why it is refused
+    return normalised;
+}
+
+}  // namespace
 
 ClipPtr LoadingSlot::content() const {
     if (!loaded_ || loaded_->unloaded()) return nullptr;
@@ -43,21 +82,8 @@
 
 std::shared_ptr<const MovieData> Loader::parsed(const std::string& normalisedPath) {
     if (auto kept = cache_.find(normalisedPath)) return kept;
-    Runtime& rt = runtime();
-    const auto file = rt.content.resolve(normalisedPath, rt.trace);
-    if (!file) return nullptr;
-    std::string source, problem;
-    if (!ContentFile::read(*file, source, problem)) {
-        rt.trace.content(normalisedPath + ": cannot read movie: the file " + problem);
-        return nullptr;
-    }
-    auto result = parseMovie(source, normalisedPath);
-    if (const auto* error = std::get_if<ContentError>(&result)) {
-        rt.trace.content(error->line());
-        return nullptr;
-    }
-    auto data = std::make_shared<const MovieData>(std::move(std::get<MovieData>(result)));
-    cache_.put(normalisedPath, data, source.size() * kParsedPerFileByte);
+    const auto [data, bytes] = readMovie(normalisedPath);
+    if (data) cache_.put(normalisedPath, data, bytes * kParsedPerFileByte);
     return data;
 }
 
@@ -67,12 +93,8 @@
 // of these steps may unload the slot, which ends the arrival there.
 void Loader::complete(const LoadingSlotPtr& slot, const Completion& onComplete) {
     if (slot->cancelled_) return;
-    Runtime& rt = runtime();
-    const auto normalised = ContentRoot::normalise(slot->path());
-    if (!normalised) {
-        rt.content.resolve(slot->path(), rt.trace);  // writes why it is refused
-        return;
-    }
+    const auto normalised = acceptedPath(slot->path());
+    if (!normalised) return;
     const auto data = parsed(*normalised);
     if (!data || slot->cancelled_) return;
 
@@ -80,10 +102,12 @@
     ClipPtr root = movie->instantiateRoot();
     if (!root) return;
     slot->loaded_ = movie;
+    // Asked again after each step that runs listeners or actions.
+    const auto ended = [&] { return slot->cancelled_ || movie->unloaded(); };
     slot->addChild(root);
-    if (slot->cancelled_ || movie->unloaded()) return;
+    if (ended()) return;
     root->enterFirstFrame();
-    if (slot->cancelled_ || movie->unloaded()) return;
+    if (ended()) return;
     if (onComplete) onComplete(root);
 }
 
